IndependentFaceRuns only splits a mesh where the vertices used by the earlier faces all come below those used by the later faces. A mesh made of separate pieces listed in descending vertex order therefore stays one run, although its pieces share no vertex, and its work cannot be spread over threads. Such meshes should split at piece boundaries too, while meshes already split in ascending order keep their present runs.

The present test for a cut looks in one direction only. `highestBefore[c] < lowestFrom[c]` asks whether everything before a chunk ends below everything from it on, and the scan inside a chunk asks the same with `highest` and `lowestAfter`. When pieces come in descending vertex order, the faces before any boundary hold the high indices, so both tests fail and no block finds a cut. The corner welding plan takes one item per run, so such a mesh probably ends up as a single item.

What a run needs is that no vertex is shared across the cut, and two index ranges that do not overlap guarantee that whichever of them comes first. Testing the other direction needs the lowest vertex before each chunk and the highest from it on. I could add two more arrays of integers and repeat each comparison, but `Span` already holds both ends, so prefix and suffix arrays of `Span` with two small helpers, `Join` and `Apart`, keep the search in one piece. Reversing the face order of such meshes beforehand would be worse, because the runs have to cover the faces in the order the mesh has them.

Suppose the faces before chunk `c` use vertices 1032 to 1799 and the faces from `c` on use 0 to 1031. Today 1799 < 0 is false, and the second check is false as well because `lowestFrom[c + 1]` cannot be below 0 and 1799 is far above the rest, so the chunk is skipped. With `Apart`, 1031 < 1032 holds and the cut lands on `begin`. For a cut inside a chunk, let the earlier faces use 8 to 99, the chunk's first face 8 to 10, its other faces 0 to 7 and the following chunks 0 to 3. The whole chunk overlaps the earlier range at 8, but 0 to 3 lies apart from 8 to 99, so the scan runs and cuts at the second face, where 7 < 8.

Skipping a chunk early stays correct: any cut inside it separates at least `before[c]` from `from[c + 1]`, so if those two overlap there is nothing to find. Faces that use no vertex leave a default `Span`, whose `hi` is below every index, so it counts as apart from any other span, just as it passes the present comparison. If a mesh has an ascending cut with vertices on both sides, it cannot also have a descending one with vertices on both sides, since the same index would have to be both above and below another. Its runs therefore do not move.

A test should build separate triangles in descending vertex order, expect several runs that cover all faces in order, and check that no vertex appears in two of them. It should include a piece that straddles a chunk boundary, and a fan should still give one run. It remains to be checked that the welding code relies only on runs being disjoint, and not on later runs using higher vertices. The extra cost is small: two more integers per chunk and one more comparison per test.

@@ -15,6 +15,12 @@
 struct Span {
   std::int64_t lo = kNoneAbove, hi = kNoneBelow;
 };
+
+// The span of the faces of both spans together.
+Span Join(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// True when one span lies wholly below the other, so that their faces share no vertex.
+bool Apart(const Span& a, const Span& b) { return a.hi < b.lo || b.hi < a.lo; }
 
 Span FaceSpan(const Mesh& mesh, std::size_t f) {
   if (!HasValidVerts(mesh, f)) return {};
@@ -48,39 +54,38 @@
       chunk[c] = s;
     }
   });
-  // highestBefore[c]: the highest vertex of the faces before chunk c; lowestFrom[c]: the lowest
-  // vertex of the faces from chunk c on.
-  std::vector<std::int64_t> highestBefore(chunks + 1, kNoneBelow), lowestFrom(chunks + 1, kNoneAbove);
-  for (std::size_t c = 0; c < chunks; ++c) highestBefore[c + 1] = std::max(highestBefore[c], chunk[c].hi);
-  for (std::size_t c = chunks; c-- > 0;) lowestFrom[c] = std::min(lowestFrom[c + 1], chunk[c].lo);
+  // before[c]: the span of the faces before chunk c; from[c]: the span of the faces from chunk c on.
+  std::vector<Span> before(chunks + 1), from(chunks + 1);
+  for (std::size_t c = 0; c < chunks; ++c) before[c + 1] = Join(before[c], chunk[c]);
+  for (std::size_t c = chunks; c-- > 0;) from[c] = Join(from[c + 1], chunk[c]);
 
-  // A run may start at face f when every face before f uses only vertices below every vertex the
-  // faces from f on use. Each block looks for the first such face in it, chunk by chunk: usually in
-  // its first chunk, so only that chunk is read again.
+  // A run may start at face f when the vertices used before f lie all below, or all above, the
+  // vertices the faces from f on use: pieces may come in ascending or descending vertex order.
+  // Each block looks for the first such face in it, chunk by chunk: usually in its first chunk, so
+  // only that chunk is read again.
   constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> cut(blocks, kNoCut);
   cut[0] = 0;
   ParallelFor(threads, blocks - 1, [&](std::size_t i) {
     const std::size_t b = i + 1;
-    std::int64_t lowestAfter[kChunk + 1];
+    Span after[kChunk + 1];
     for (std::size_t c = b * perBlock; c < std::min(chunks, (b + 1) * perBlock); ++c) {
       const std::size_t begin = faceBegin(c), end = faceBegin(c + 1);
-      if (highestBefore[c] < lowestFrom[c]) {
+      if (Apart(before[c], from[c])) {
         cut[b] = begin;
         return;
       }
-      // A cut inside the chunk needs the faces before it to end below the faces after it.
-      if (!(highestBefore[c] < lowestFrom[c + 1])) continue;
-      lowestAfter[end - begin] = lowestFrom[c + 1];
-      for (std::size_t f = end; f-- > begin;)
-        lowestAfter[f - begin] = std::min(lowestAfter[f - begin + 1], FaceSpan(mesh, f).lo);
-      std::int64_t highest = highestBefore[c];
+      // A cut inside the chunk needs the faces before the chunk to lie apart from those after it.
+      if (!Apart(before[c], from[c + 1])) continue;
+      after[end - begin] = from[c + 1];
+      for (std::size_t f = end; f-- > begin;) after[f - begin] = Join(after[f - begin + 1], FaceSpan(mesh, f));
+      Span seen = before[c];
       for (std::size_t f = begin; f < end; ++f) {
-        if (highest < lowestAfter[f - begin]) {
+        if (Apart(seen, after[f - begin])) {
           cut[b] = f;
           return;
         }
-        highest = std::max(highest, FaceSpan(mesh, f).hi);
+        seen = Join(seen, FaceSpan(mesh, f));
       }
     }
   });
